Some database tests pass even when the file was written wrongly. After a refused save, the rollback test only counts the rows of People, and one deletion and one insertion leave that count at 4. It also looks at the new row through a position taken before another row was deleted. The test for a row deleted and added back accepts a delete followed by an insert. The read-only check never looks at the file. These tests, and the one saving new, changed and deleted rows, should verify which rows of People were really written.

The weakest point is the check after a refused save. It runs `SELECT count(*) FROM People` and expects 4, under a comment saying that nothing reached the file. `MakePeople` creates four rows, with UIDs 0, 2, 9 and 10. The pending changes include the deletion of UID 2 and the insertion of UID 20, so these two cancel out in a count.

Suppose a faulty save commits the deletion and the insertion, and loses only the refused update of UID 10. The table then holds UIDs 0, 9, 10 and 20, which is still four rows. The present check passes, although two of the save's three changes have reached the file. If the names are read in UID order instead, that faulty file gives New person, Ann, Zed, Newcomer, while an untouched file gives New person, Bob, Ann, Zed. The comparison then fails, as it should.

The same block has a second fault. It reads `t.GetRecord(added).m_bNew`, where `added` is the position returned when the new row was created, before Bob was deleted. `m_records` is a `std::vector`, and `DeleteRecord` probably erases the element, so later rows move down by one. The new row was the last one, so `added` would then point just past the end. `GetRecord` indexes the vector without a bounds check, so the expectation may be reading a destroyed record that still happens to hold the right mark.

I fix this by looking the row up again with `FindRecordByNumber("UID", 20)` and asserting that the result is not negative before using it. This is right whether or not deletion shifts positions, so it does not depend on my inference about `DeleteRecord`. Moving the deletion ahead of the insertion would also avoid the stale position, but it would change the scenario only to suit the check. A fresh lookup leaves the scenario as it is.

The test `DeletedThenAddedWithTheSameKeyBecomesOneUpdate` has a related gap. After the save it checks only that UID 10 has the name Zoe. An update produces that row, but so does a delete followed by an insert with the same values. The marks in memory are checked before the save, yet nothing confirms the promise in the test's own name, which concerns the statements that reach the file.

The final contents of a table cannot separate these two cases, so the tests need a record of the writes themselves. SQLite triggers provide one without involving the code under test. `LogWrites` creates a small table and three `AFTER` triggers on People, and each row write adds an entry such as `update 10`. For the row that is added back, the correct save leaves the single entry `update 10`, while the faulty one leaves `delete 10` and `insert 10`.

I considered capturing the traced statements through the trace sink instead. That would tie the checks to the wording of traces, and I would first have to confirm that both save paths trace their row statements. It would also show what was attempted rather than what was committed. Triggers belong to the file, so they behave the same for the default path and for the generic statement path.

Transactions make the log useful for the refused save as well. A trigger's insert belongs to the transaction of the statement that fired it, so a rollback removes the log entries together with the rows. An empty log after the failure therefore means that no row write was committed. When the cause is gone and the next save succeeds, the log must hold exactly `delete 2`, `insert 20` and `update 10`, which shows that each pending change is written once.

`AFTER` triggers are the safer choice here, because `NEW.UID` is settled by the time they run. They also do not fire for a statement that the refusing `BEFORE UPDATE` trigger has aborted. The changes made by a trigger are not included in SQLite's count of rows changed by the outer statement, so a save that looks at that count should not be misled. The log must exist before the table store connects, so each test calls `LogWrites` ahead of `Opened`.

An empty result needs some care. `QueryColumn` ignores errors and returns an empty list when opening or querying fails, so a missing log would look exactly like a file that nobody wrote to. `LoggedWrites` therefore first expects one `WriteLog` entry in `sqlite_master`, and only then returns the list. Without that expectation I would be replacing one check that can pass for the wrong reason with another.

The entries are sorted as text, because the order in which a save runs its deletes, inserts and updates is not something these tests should fix. Duplicates stay in the list, so a row written twice is noticed. Text order puts `update 10` before `update 2`, which looks odd at first, and I mention it in the comment for whoever extends an expected list later.

The test that saves new, changed and deleted rows gains from the same log. It says that a row added and deleted before any save leaves no trace, but `m_deleted` is examined only after the save, when it is empty in any case. I check it before the save, where it must hold exactly one record, and I expect `m_bChanged` to be set there. Afterwards the log must be `delete 9`, `insert 11` and `update 2`. A save that rewrote the untouched UID 10 or sent anything for UID 12 would then be caught.

The read-only section expects `SaveTable` and `QueryAction` to return false and the change mark to stay, but a false result does not prove that the file was left alone. I keep these expectations, then read the names and the log from the file. `SetValue` becomes an assertion as well, because without a pending change there would be nothing for the save to refuse. The file's path goes into a variable, since it is now needed more than once.

In the rollback test, the list of names replaces the count. It is strictly stronger, because a list of four expected names also fixes the number of rows. I also expect the marks to be clear after the retry, which separates a finished save from one that would write the same changes again. The helpers stay in this test file beside `Opened`, since they describe only People, and no program code has to change.

@@ -22,6 +22,30 @@
 // The default SQLite path, and the generic statement path that other drivers take.
 const char* const kConnections[] = {"DRIVER={SQLite3};DBQ=%1;",
                                     "DRIVER={SQLite3};DBQ=%1;NATIVE=0;"};
+
+// Makes the file log every row of People that is inserted, updated or deleted from now on. The
+// triggers run inside the writer's own transaction, so a rollback removes the log entries together
+// with the rows they describe. Call it before the table store connects.
+void LogWrites(const QString& path) {
+    ExecSql(path, {"CREATE TABLE WriteLog (Entry VARCHAR(32))",
+                   "CREATE TRIGGER logInsert AFTER INSERT ON People "
+                   "BEGIN INSERT INTO WriteLog VALUES ('insert ' || NEW.UID); END",
+                   "CREATE TRIGGER logUpdate AFTER UPDATE ON People "
+                   "BEGIN INSERT INTO WriteLog VALUES ('update ' || NEW.UID); END",
+                   "CREATE TRIGGER logDelete AFTER DELETE ON People "
+                   "BEGIN INSERT INTO WriteLog VALUES ('delete ' || OLD.UID); END"});
+}
+
+// The committed writes since LogWrites, each as an operation and a UID, such as "update 2". They
+// are sorted as text, so a test does not depend on the order in which a save runs its statements;
+// "update 10" comes before "update 2". A row written twice is listed twice.
+QStringList LoggedWrites(const QString& path) {
+    // QueryColumn also gives an empty list when it fails, so the log has to be there before an
+    // empty result can mean that nothing was written.
+    EXPECT_EQ(QueryColumn(path, "SELECT count(*) FROM sqlite_master WHERE name='WriteLog'"),
+              QStringList{"1"});
+    return QueryColumn(path, "SELECT Entry FROM WriteLog ORDER BY Entry");
+}
 
 // Connects and reads People on construction. Failures are non-fatal expectations, so a test
 // carries on and fails later at its own checks. The form's %1 takes the file path, so
@@ -109,6 +133,7 @@
     CTestDir dir;
     const QString path = MakePeople(dir);
     {
+        LogWrites(path);
         Opened o(path, true, GetParam());
         CW32DatabaseTable& t = o.people;
         // With true, the new row takes UID 11 and is filled from the default record.
@@ -121,7 +146,13 @@
         // enters m_deleted, and nothing for UID 12 reaches the file.
         const int unsaved = t.AddRecord(false, 12);
         t.DeleteRecord(unsaved); // never saved: leaves no trace
+        // Checked before the save, which empties the list in any case: only Ann is in it.
+        EXPECT_EQ(t.m_deleted.size(), 1u);
+        EXPECT_TRUE(t.m_bChanged);
         ASSERT_TRUE(o.db.SaveTable(t));
+        // One write for each change and no other: nothing for UID 12, and nothing for Zed (10),
+        // whose row was not touched.
+        EXPECT_EQ(LoggedWrites(path), (QStringList{"delete 9", "insert 11", "update 2"}));
         EXPECT_FALSE(t.m_bChanged);
         EXPECT_TRUE(t.m_deleted.empty());
     }
@@ -144,16 +175,21 @@
 TEST(W32Database, DeletedThenAddedWithTheSameKeyBecomesOneUpdate) {
     CTestDir dir;
     const QString path = MakePeople(dir);
+    LogWrites(path);
     Opened o(path);
     CW32DatabaseTable& t = o.people;
     t.DeleteRecord(t.FindRecord("Name", "Zed"));
+    // The deletion is pending here, so the empty list below shows that adding the row cancels it.
+    ASSERT_EQ(t.m_deleted.size(), 1u);
     const int back = t.AddRecord(false, 10);
     EXPECT_FALSE(t.GetRecord(back).m_bNew);
     EXPECT_TRUE(t.m_deleted.empty());
-    t.SetValue(back, "Name", "Zoe");
+    ASSERT_TRUE(t.SetValue(back, "Name", "Zoe"));
     ASSERT_TRUE(o.db.SaveTable(t));
     // QueryColumn reads the file by its path and returns one string per result row.
     EXPECT_EQ(QueryColumn(path, "SELECT Name FROM People WHERE UID=10"), QStringList{"Zoe"});
+    // A delete followed by an insert would leave the same row, so the writes are checked as well.
+    EXPECT_EQ(LoggedWrites(path), QStringList{"update 10"});
 }
 
 // A trigger aborts any update that sets Name to 'bad', so one statement of the save fails. The
@@ -164,6 +200,7 @@
     const QString path = MakePeople(dir);
     ExecSql(path, {"CREATE TRIGGER refuse BEFORE UPDATE ON People WHEN NEW.Name = 'bad' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    LogWrites(path);
     // Collects the failure message in m_asked instead of showing it.
     CW32ScriptedPrompt prompt;
     Opened o(path, true, GetParam());
@@ -177,14 +214,25 @@
     // The message quotes the assignment with the column name in double quotes and the value in
     // single quotes.
     EXPECT_TRUE(prompt.m_asked[0].text.contains("\"Name\"='bad'"));
-    // Nothing reached the file, and every mark is still set.
-    EXPECT_EQ(QueryColumn(path, "SELECT count(*) FROM People"), QStringList{"4"});
+    // Nothing reached the file, and every mark is still set. The rows are compared by name, because
+    // Bob's deletion and the new row would cancel out in a count.
+    EXPECT_EQ(QueryColumn(path, "SELECT Name FROM People ORDER BY UID"),
+              (QStringList{"New person", "Bob", "Ann", "Zed"}));
+    EXPECT_EQ(LoggedWrites(path), QStringList());
     EXPECT_TRUE(t.m_bChanged);
-    EXPECT_TRUE(t.GetRecord(added).m_bNew);
+    // Bob was deleted after the new row was added, so the position in added may be out of date and
+    // the row is looked up again.
+    const int newcomer = t.FindRecordByNumber("UID", 20);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(t.GetRecord(newcomer).m_bNew);
     EXPECT_EQ(t.m_deleted.size(), 1u);
     // Once the cause is gone the next save writes everything.
-    t.SetValue(t.FindRecord("Name", "bad"), "Name", "Zack");
+    ASSERT_TRUE(t.SetValue(t.FindRecord("Name", "bad"), "Name", "Zack"));
     ASSERT_TRUE(o.db.SaveTable(t));
+    // Each of the three changes is written once, and none is left for a later save.
+    EXPECT_EQ(LoggedWrites(path), (QStringList{"delete 2", "insert 20", "update 10"}));
+    EXPECT_FALSE(t.m_bChanged);
+    EXPECT_TRUE(t.m_deleted.empty());
     // The first name is the default record's row, which the file holds with the lowest UID. The
     // others are Ann, the renamed Zed and the new UID 20; Bob's deletion went through.
     EXPECT_EQ(QueryColumn(path, "SELECT Name FROM People ORDER BY UID"),
@@ -413,11 +461,17 @@
     EXPECT_FALSE(db.ConnectFile(false, path) && db.ReadTable(t) && t.GetRecordCount() == 3);
 
     // A read-only connection refuses to write, and the driver holds it to that too.
-    Opened o(MakePeople(dir, "readonly.db"), false);
-    o.people.SetValue(0, "Name", "changed");
+    const QString readOnly = MakePeople(dir, "readonly.db");
+    LogWrites(readOnly);
+    Opened o(readOnly, false);
+    ASSERT_TRUE(o.people.SetValue(0, "Name", "changed"));
     EXPECT_FALSE(o.db.SaveTable(o.people));
     EXPECT_FALSE(o.db.QueryAction("DELETE FROM People"));
     EXPECT_TRUE(o.people.m_bChanged);
+    // The returned false alone does not show that the file was left as it was.
+    EXPECT_EQ(QueryColumn(readOnly, "SELECT Name FROM People ORDER BY UID"),
+              (QStringList{"New person", "Bob", "Ann", "Zed"}));
+    EXPECT_EQ(LoggedWrites(readOnly), QStringList());
 }
 
 // The note is 40003 characters of é, two bytes each in UTF-8. It is read through both connection
